The strict integer parsers are tested less thoroughly than the lenient ones. LenientToInt is compared with an independent reference on every short string over a small alphabet, but ParseFieldInteger is checked only against hand-picked rows, and ParseInteger is not tested here at all. ParseInteger reads command-line numbers and the keys that guard the rotator, where a wrongly accepted text matters most. Please hold both strict parsers to their documented rules on every short text and at the edges of their ranges, and include ParseInteger in the comma-decimal locale check. The existing checks must stay.

The tests treat the two families of number parsers unequally. LenientToInt is run over every string of up to five characters from a 9-character alphabet and compared with the C library. ParseFieldInteger has a table of rows, ending with cases such as "-32769" refused as Signed16 and " +300\t" accepted as 300. The table is useful, but it contains only the texts somebody thought of.

ParseInteger is worse off, because nothing in this file calls it. Even the opening comment, which lists what is tested, describes ParseFieldInteger and then moves straight on to the locale check. Numbers.h says that ParseInteger reads command-line numbers and the keys that guard the rotator, where a slip must be refused. A parser whose whole purpose is refusal deserves tests made mostly of refusals.

The lenient tests already show the right approach: enumerate every short text and compare with a second opinion. I want to reuse ForEachString for the strict parsers. The difficulty is the second opinion, since the C library has no function with these rules. strtoll skips newlines as leading whitespace and stops quietly at trailing junk, so it would accept "1 2" as 1, while a strict field must be refused there.

I therefore restate each rule in the test by different means. A regular expression decides whether the text has the right shape, and std::stoll reads the value once the shape is known to be good. This is short enough to check against the header comment by eye, and it is unlikely to share a mistake with the parser. A hand-written scanning loop in the test would be more likely to repeat the parser's own errors.

For a dialog field, ExpectedField allows spaces and tabs on both sides, an optional sign and at least one digit. It then applies the rule that a text whose value is zero must begin with the digit 0, so "-0" and "+00" are refused while " 00 " gives 0. The kind decides the rest. Signed32 clamps at both ends, Unsigned32 refuses a minus and clamps at the top, and Signed16 refuses a value outside its range.

ExpectedInteger is a separate function because the two rules differ in almost every detail. ParseInteger takes no blanks and no plus sign, its range comes from the caller, and a value outside that range is refused, not clamped. One function with switches for all of that would be harder to trust than two small ones. The header allows an optional '-' before decimal digits and makes no exception for zero, so "-0" is expected to give 0 here, unlike in a field.

std::stoll throws when the value does not fit in a long long, so the two references have a limit of their own. I state it in the comment above them: at most 18 digits. The enumerated texts have at most five characters and the texts around the field bounds have ten digits at most, so both stay well inside the limit. Longer texts belong in a table with the expected value written out.

Some values show the effect. Take the text "+019" as Signed32: the shape matches, stoll gives 19, and the test expects 19. Today no enumeration asks ParseFieldInteger about it. Take "1\t9": the blank falls between digits, the shape does not match, and the text must be refused for all three kinds. The enumeration reaches both texts without anyone having to think of them.

Short texts cannot reach the 32-bit bounds, so a second field test walks from two below to two above each of five bounds: the lower and upper ends of the signed 16-bit and 32-bit ranges, and the top of the unsigned 32-bit range. For example, "4294967296" must give 4294967295 as Unsigned32, while Signed32 clamps it to 2147483647 and Signed16 refuses it. Each value is tried bare and with blanks around it, because trimming and range checking could interfere with each other.

For ParseInteger I use both a table and an enumeration. The table names the cases a reader wants to see: both ends of a range and the values just outside them, a leading plus, blanks on either side, a newline, a lone minus, hexadecimal and exponent forms, a comma, and fullwidth digits. It also covers the long long bounds, where "9223372036854775807" is accepted with the full range and "9223372036854775808" must be refused. A text of 3000 nines must be refused as well.

The ParseInteger enumeration needs a range whose ends the alphabet can actually reach. With the digits 0, 1 and 9, the range -19 to 100 works well: "-19" and "100" sit exactly on the ends, while "-90" and "101" lie outside. So "100" is expected to give 100 and "101" to give nothing. A much wider range would leave the range check idle on most texts.

The alphabet is currently a literal inside the LenientToInt test. Two more tests now need the same characters, so I give it the name kIntegerAlphabet next to ForEachString, whose comment already speaks of the integer alphabet. Its characters do not change, so LenientToInt is checked on exactly the same texts as before. They suit the strict parsers equally well: a space, a tab, both signs, three digits, a point and a letter.

The comma-decimal locale check has one line for ParseFieldInteger, which refuses "1.234". That text is a sensible choice, since a German reader would take it for one thousand two hundred and thirty-four. I add the same text for ParseInteger, and "1,234" for both strict parsers. A plain "-1234" is also read by ParseInteger, so that the locale check does not consist of refusals alone for that function.

The cost is modest. The enumeration yields 66430 texts, counting the empty one, and the field test asks about three kinds for each. Both regular expressions are static, so they are compiled once. The enumerations use ASSERT_EQ with the text in the message, as the LenientToInt enumeration does, and the field tests add the kind. The only new header is the standard <regex>, and the opening comment gains a description of ParseInteger and of the new comparison.

@@ -4,8 +4,10 @@
  * leading whitespace and give 0 when there is none. Unlike those functions, they clamp to range
  * and take no inf, nan or hex forms. They are compared with the C library on every short string
  * over small alphabets and on random long texts. ParseFieldInteger takes only a whole field of
- * spaces or tabs, an optional sign and decimal digits. A check under a comma-decimal locale
- * confirms that neither the parsers nor the formatters follow the thread's C locale.
+ * spaces or tabs, an optional sign and decimal digits. ParseInteger takes only decimal digits with
+ * an optional minus, within the caller's range. Both are compared with a restatement of their rule
+ * on every short string over a small alphabet. A check under a comma-decimal locale confirms that
+ * neither the parsers nor the formatters follow the thread's C locale.
  */
 #include "platform/Formats.h"
 #include "platform/Numbers.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -109,6 +112,9 @@
     return text;
 }
 
+// Blanks, signs, digits and junk: what the integer parsers have to tell apart.
+constexpr std::string_view kIntegerAlphabet = " \t+-019.x";
+
 // Every string up to `maxLength` characters over `alphabet`, passed to `check`.
 template <typename Check>
 void ForEachString(std::string_view alphabet, std::size_t maxLength, Check check) {
@@ -162,6 +168,51 @@
 void ExpectSameDouble(double actual, double expected) {
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// The rules of the two strict parsers, restated by other means: a regular expression decides the
+// shape and std::stoll reads the value. Texts must hold at most 18 digits, so that stoll never
+// overflows.
+std::optional<std::int64_t> ExpectedField(const std::string& text, FieldInteger kind) {
+    static const std::regex shape("[ \t]*([+-]?[0-9]+)[ \t]*");
+    std::smatch match;
+    if (!std::regex_match(text, match, shape)) {
+        return std::nullopt;
+    }
+    const std::string number = match[1].str();
+    const std::int64_t value = std::stoll(number);
+    // A zero must begin with the digit 0, so "-0" and "+00" are refused.
+    if (value == 0 && number.front() != '0') {
+        return std::nullopt;
+    }
+    switch (kind) {
+    case FieldInteger::Signed32:
+        return std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
+    case FieldInteger::Unsigned32:
+        if (number.front() == '-') {
+            return std::nullopt;
+        }
+        return std::min<std::int64_t>(value, UINT32_MAX);
+    case FieldInteger::Signed16:
+        if (value < INT16_MIN || value > INT16_MAX) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<long long> ExpectedInteger(const std::string& text, long long lowest,
+                                         long long highest) {
+    static const std::regex shape("-?[0-9]+");
+    if (!std::regex_match(text, shape)) {
+        return std::nullopt;
+    }
+    const long long value = std::stoll(text);
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Rows show prefix reading ("12abc" gives 12, "3.5" gives 3), no hex ("0x10" gives 0) and no gap
@@ -210,11 +261,11 @@
               0);
 }
 
-// Every string of up to five characters over this 9-character alphabet must agree with the C
-// library reference.
+// Every string of up to five characters over the integer alphabet must agree with the C library
+// reference.
 TEST(LenientToInt, MatchesCLibraryOnEveryShortText) {
     const CLocale c;
-    ForEachString(" \t+-019.x", 5, [&](const std::string& text) {
+    ForEachString(kIntegerAlphabet, 5, [&](const std::string& text) {
         ASSERT_EQ(LenientToInt(text), c.ToInt(text)) << '"' << text << '"';
     });
 }
@@ -373,6 +424,84 @@
         FieldCase{" +300\t", S16, 300}),
     FieldCaseName);
 
+TEST(ParseFieldInteger, MatchesTheRuleOnEveryShortText) {
+    ForEachString(kIntegerAlphabet, 5, [](const std::string& text) {
+        for (const FieldInteger kind : {S32, U32, S16}) {
+            ASSERT_EQ(ParseFieldInteger(text, kind), ExpectedField(text, kind))
+                << '"' << text << "\" as kind " << static_cast<int>(kind);
+        }
+    });
+}
+
+// Short texts never reach the 32-bit bounds, so the values on both sides of each bound are tried
+// here, bare and between blanks.
+TEST(ParseFieldInteger, MatchesTheRuleAroundEveryBound) {
+    const std::int64_t bounds[] = {INT32_MIN, INT16_MIN, INT16_MAX, INT32_MAX, UINT32_MAX};
+    for (const std::int64_t bound : bounds) {
+        for (std::int64_t value = bound - 2; value <= bound + 2; ++value) {
+            const std::string number = std::to_string(value);
+            for (const std::string& text : {number, " " + number + "\t"}) {
+                for (const FieldInteger kind : {S32, U32, S16}) {
+                    EXPECT_EQ(ParseFieldInteger(text, kind), ExpectedField(text, kind))
+                        << '"' << text << "\" as kind " << static_cast<int>(kind);
+                }
+            }
+        }
+    }
+}
+
+// Unlike a dialog field, the text may hold no blanks and no plus sign, and a value outside the
+// range is refused, never clamped.
+TEST(ParseInteger, Table) {
+    const struct {
+        std::string text;
+        long long lowest;
+        long long highest;
+        std::optional<long long> expected;
+    } cases[] = {
+        {"12", -100, 100, 12},
+        {"-12", -100, 100, -12},
+        {"0", 0, 0, 0},
+        {"007", 0, 10, 7},
+        {"100", -100, 100, 100},
+        {"101", -100, 100, refused},
+        {"-100", -100, 100, -100},
+        {"-101", -100, 100, refused},
+        {"5", 6, 9, refused},
+        {"", -100, 100, refused},
+        {"-", -100, 100, refused},
+        {"+7", -100, 100, refused},
+        {" 7", -100, 100, refused},
+        {"7 ", -100, 100, refused},
+        {"7\n", -100, 100, refused},
+        {"- 7", -100, 100, refused},
+        {"--7", -100, 100, refused},
+        {"3.5", -100, 100, refused},
+        {"1e1", -100, 100, refused},
+        {"0x1", -100, 100, refused},
+        {"1,0", -100, 100, refused},
+        {"１２", -100, 100, refused},
+        {"9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX},
+        {"9223372036854775808", LLONG_MIN, LLONG_MAX, refused},
+        {"-9223372036854775808", LLONG_MIN, LLONG_MAX, LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN, LLONG_MAX, refused},
+        {std::string(3000, '9'), LLONG_MIN, LLONG_MAX, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(ParseInteger(QString::fromStdString(c.text), c.lowest, c.highest), c.expected);
+    }
+}
+
+// The alphabet can spell both ends of this range and values beyond each.
+TEST(ParseInteger, MatchesTheRuleOnEveryShortText) {
+    ForEachString(kIntegerAlphabet, 5, [](const std::string& text) {
+        ASSERT_EQ(ParseInteger(QString::fromStdString(text), -19, 100),
+                  ExpectedInteger(text, -19, 100))
+            << '"' << text << '"';
+    });
+}
+
 // Skipped when no comma-decimal locale exists. The snprintf check proves the thread locale is
 // really in effect before the parsers and formatters are expected to give point-decimal results.
 TEST(LocaleIndependence, CommaDecimalLocaleChangesNothing) {
@@ -390,6 +519,10 @@
     EXPECT_EQ(LenientToDouble(QString::fromUtf8("-2.25e1")), -22.5);
     EXPECT_EQ(LenientToInt("1.234"), 1);
     EXPECT_EQ(ParseFieldInteger("1.234", FieldInteger::Signed32), std::nullopt);
+    EXPECT_EQ(ParseFieldInteger("1,234", FieldInteger::Signed32), std::nullopt);
+    EXPECT_EQ(ParseInteger(QString::fromUtf8("1.234"), -9999, 9999), std::nullopt);
+    EXPECT_EQ(ParseInteger(QString::fromUtf8("1,234"), -9999, 9999), std::nullopt);
+    EXPECT_EQ(ParseInteger(QString::fromUtf8("-1234"), -9999, 9999), -1234);
     EXPECT_EQ(FormatFixed(1.5, 8, 2).toStdString(), "    1.50");
     EXPECT_EQ(FormatFixed(0.125, 8, 2).toStdString(), "    0.13");
     EXPECT_EQ(FormatInteger(1234567, 10).toStdString(), "   1234567");
